Looking up an account in the system's passwd database behaves differently depending on who asks. `getugid` retries with a bigger buffer when an entry is too large, but the lookups that find an account's groups and the name of a uid use one fixed 16384-byte buffer and treat a larger entry as an unknown account. Such a user can then run without their supplementary groups. The three lookups should cope with the same entry sizes, up to at least 524288 bytes, and `getugid` should keep its log texts. If memory runs out, the group and name lookups should carry on as if nothing was found, instead of throwing.

Three pieces of code here read the passwd database, and they do not agree on how large an entry may be. `AccountGroups` calls `getpwnam_r` and `NameOfUid` calls `getpwuid_r`, each with a `std::vector<char>` of 16384 bytes and a single attempt. `getugid` starts from `sysconf(_SC_GETPW_R_SIZE_MAX)` and doubles the size on every `ERANGE`, for up to 6 tries. The same account can therefore exist for one of them and not for another.

The cause is the condition in the two single-attempt lookups. They test only whether the call returned 0 and `found` is set, so `ERANGE` ends up in the same place as a name that is really absent. `ERANGE` means the opposite, though: there is an entry, and the buffer is too small for it. In `AccountGroups` the function then takes the path for accounts the system does not know, and in `NameOfUid` it goes on to `GetUserByUid`.

Take an entry that needs 20000 bytes, for instance because of a very long GECOS field. `NameOfUid` gets `ERANGE` with its 16384 bytes, asks the appliance's accounts, and returns an empty string if the uid is not there either. `AccountGroups` misses the entry in the same way and falls back to the appliance's groups. A guard for a non-root user is meant to set that account's supplementary groups, so the block probably runs with only the primary group and cannot reach files shared through the others.

`getugid` has its own limit, which depends on what `sysconf` reports. The 524288 bytes in its comment hold only when the start is 16384, and that start is used only when `sysconf` gives -1. If `sysconf` reports 1024, which is a common value on glibc, the six tries are 1024, 2048, 4096, 8192, 16384 and 32768 bytes. An entry needing 40000 bytes then fails with "Numerical result out of range", although the comment suggests there is plenty of room.

The simplest repair would be to raise 16384 to a larger constant in the two small lookups. That only moves the point where they fail, allocates a large buffer for ordinary entries, and leaves three places that have to be kept in step. Copying the loop from `getugid` into both of them would fix the behaviour, but it would triplicate the least obvious part of the code. I prefer one function, `FindPasswd`, that owns the buffer and the retries.

`getpwnam_r` and `getpwuid_r` differ only in their key, so `FindPasswd` is a template that takes the query as a callable. `FindPasswdByName` and `FindPasswdByUid` are thin wrappers that pass the matching lambda. The callers then contain no buffer handling at all, and neither `AccountGroups` nor `NameOfUid` can drift away from `getugid` again. Everything sits in the unnamed namespace, so the header does not change.

The result has to carry more than a yes or no, because `getugid` logs different texts for different failures. `PasswdLookup` therefore holds the `passwd` structure, the buffer, the size of the last try, the error number and `found`. An `error` of 0 without `found` means that there is no such entry. A null `buf` means that the allocation failed, which separates that case from an `ENOMEM` returned by the lookup call itself.

Lifetime needs some care here, since the string members of `passwd` point into the buffer. Returning only the structure would leave `pw_name` dangling as soon as the buffer is freed. With the buffer owned by the same object as `pw`, the pointers stay valid for as long as the result lives. A move is harmless too, because it transfers ownership of the heap block without relocating it. `NameOfUid` copies `pw_name` into its returned `std::string` while `entry` is still alive.

For the sizes I take the larger of the `sysconf` value and 16384 as the start. That also covers -1, so the special case for it disappears. No entry that the two fixed buffers can hold today is lost, because the first try is never smaller than they are. Six tries from 16384 end at 524288 bytes, so every lookup reaches at least that size whatever `sysconf` reports. For the 20000-byte entry, the first try returns `ERANGE` and the second, with 32768 bytes, finds it. The 40000-byte entry is found on the third try, with 65536 bytes.

The larger start is a visible difference for `getugid` on a system that reports a small size: some entries that it rejects today are now found. That is the intended direction, since the point is that the three lookups agree. For an ordinary entry `getugid` still sets both `*uid` and `*gid` to `pw_uid`, as the header documents. I keep that next to the success return, because it would be easy to put `pw_gid` there by mistake.

The log texts of `getugid` stay as they are. A failed allocation is still reported as `ERROR: malloc(%ld) [%s]` with the size that was asked for, now taken from `entry.size`. Exhausted retries used to have their own log statement after the loop. They now arrive as `error == ERANGE` in the general failure branch, where I keep the fixed text "Numerical result out of range" instead of calling `strerror_r`, so the wording does not depend on the locale.

Running out of memory changes slightly for the two smaller lookups. Their `std::vector` throws `std::bad_alloc` when it cannot allocate, while `FindPasswd` returns with `found` false, and they continue with the appliance's accounts. Other lookup errors already go that way in both functions, so this makes the allocation failure consistent with them. I do not retry errors other than `ERANGE`, because a larger buffer would not help there.

In `getugid` I turn the loop into a block for the case that nothing was found, and the success path comes after it. The branch for the appliance's own accounts keeps its place and its condition: it runs only when `error` is 0, so a real lookup error still does not pass for an unknown name. Its comment speaks of `rc`, which no longer exists, so that wording has to follow.

A test should pin down the ordinary cases first: `getugid` for `root` gives uid and gid 0, and an unknown name returns false. The large entries need a passwd source that the test controls, for example a container whose passwd file holds one entry above 16384 bytes and one above 32768. There, a guard created from the uid should end up with the account's supplementary groups, and `getugid` should succeed for both names. An entry that does not fit into the last try should still give the "Numerical result out of range" line.

@@ -31,6 +31,10 @@
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 constexpr gid_t kNoGid = static_cast<gid_t>(-1);
 constexpr int kAuthErr = LOG_AUTH | LOG_ERR;
+// A passwd lookup starts with at least this many bytes and doubles them on each ERANGE, so the
+// sixth and last try has at least 524288 bytes.
+constexpr long kMinPasswdBuffer = 16384;
+constexpr int kPasswdTries = 6;
 
 // getgroups(0) gives the count and a second call fills the vector; a failed second call yields an
 // empty list. Sorting lets SameGroups compare with == whatever order the kernel returns.
@@ -47,16 +51,57 @@
 
 bool SameGroups(const std::vector<gid_t>& sortedSaved) { return CurrentGroups() == sortedSaved; }
 
+// The outcome of one lookup in the system's account database. The strings of `pw` point into `buf`,
+// so they live as long as this object (or the one it is moved to).
+struct PasswdLookup {
+  struct passwd pw = {};
+  std::unique_ptr<char, decltype(&std::free)> buf{nullptr, &std::free};  // null: malloc failed
+  long size = 0;       // bytes asked for in the last try
+  int error = 0;       // errno value; 0 without `found` means there is no such entry
+  bool found = false;  // `pw` is valid
+};
+
+// Runs `query` (getpwnam_r or getpwuid_r with its key bound) with a buffer that grows while the
+// entry does not fit. `error` stays ERANGE when the last try was too small as well.
+template <typename Query>
+PasswdLookup FindPasswd(Query query) {
+  PasswdLookup result;
+  // sysconf gives -1 when there is no fixed limit; the minimum covers that too.
+  result.size = std::max(::sysconf(_SC_GETPW_R_SIZE_MAX), kMinPasswdBuffer);
+  for (int attempt = 0; attempt < kPasswdTries; ++attempt) {
+    if (attempt > 0) result.size *= 2;
+    result.buf.reset(static_cast<char*>(std::malloc(result.size)));
+    if (!result.buf) {
+      result.error = ENOMEM;
+      break;
+    }
+    struct passwd* found = nullptr;
+    result.error = query(&result.pw, result.buf.get(), result.size, &found);
+    result.found = result.error == 0 && found != nullptr;
+    if (result.error != ERANGE) break;
+  }
+  return result;
+}
+
+PasswdLookup FindPasswdByName(const char* name) {
+  return FindPasswd([name](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name, pw, buf, size, found);
+  });
+}
+
+PasswdLookup FindPasswdByUid(uid_t uid) {
+  return FindPasswd([uid](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(uid, pw, buf, size, found);
+  });
+}
+
 // The supplementary groups of the account `name` with primary group `gid`: its groups in the
 // system's account database when it is there, else those of the appliance's account files; `gid`
 // is always one of them.
 std::vector<gid_t> AccountGroups(const char* name, gid_t gid) {
   std::vector<gid_t> groups;
   if (name != nullptr && *name != '\0') {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    if (FindPasswdByName(name).found) {
       // Starts with 32 slots. When getgrouplist reports too few, it stores the needed count in
       // want, so the next try uses that count or doubles. After 4 failed tries groups is empty and
       // only gid is added below.
@@ -87,12 +132,8 @@
 }
 
 std::string NameOfUid(uid_t uid) {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
+  const PasswdLookup entry = FindPasswdByUid(uid);
+  if (entry.found) return entry.pw.pw_name;
   if (auto user = ZOLT::Account::GetUserByUid(uid)) return user->name;
   return {};
 }
@@ -270,34 +311,17 @@
 }
 
 bool __::getugid(const char* name, uid_t* uid, gid_t* gid) {
-  // sysconf gives -1 when there is no fixed limit, and 16384 is used then. Each ERANGE doubles the
-  // size for up to 6 tries: from 16384, the last try uses 524288 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size == -1) size = 16384;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(size)),
-                                                    &std::free);
-    if (!buf) {
+  const PasswdLookup entry = FindPasswdByName(name);
+  if (!entry.found) {
+    if (!entry.buf) {
       char text[256];
-      const char* msg = strerror_r(errno, text, sizeof(text));
-      ZOLTSH_LOG(kAuthErr, "ERROR: malloc(%ld) [%s]", size, msg);
+      const char* msg = strerror_r(entry.error, text, sizeof(text));
+      ZOLTSH_LOG(kAuthErr, "ERROR: malloc(%ld) [%s]", entry.size, msg);
       return false;
     }
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    int rc = ::getpwnam_r(name, &pw, buf.get(), size, &found);
-    if (rc == ERANGE) {
-      size *= 2;
-      continue;
-    }
-    if (rc == 0 && found != nullptr) {
-      *uid = found->pw_uid;
-      *gid = static_cast<gid_t>(found->pw_uid);
-      return true;
-    }
-    // rc 0 with no entry means the name is absent from the system database, as opposed to a lookup
-    // error, which is handled below.
-    if (rc == 0) {
+    // Error 0 with no entry means the name is absent from the system database, as opposed to a
+    // lookup error, which is handled below.
+    if (entry.error == 0) {
       // Not a system account: the appliance's own accounts are the other place users live. Their
       // files are root's, as the appliance's account service is: read them as root.
       std::optional<ZOLT::Account::User> user;
@@ -318,13 +342,16 @@
       return false;
     }
     char text[256];
-    const char* msg = strerror_r(rc, text, sizeof(text));
+    // ERANGE is left only when the entry did not fit into the last and largest buffer either.
+    const char* msg = entry.error == ERANGE ? "Numerical result out of range"
+                                            : strerror_r(entry.error, text, sizeof(text));
     ZOLTSH_LOG(kAuthErr, "ERROR: getpwnam(%s) [%s]", name, msg);
     return false;
   }
-  // Reached only after 6 ERANGE results in a row.
-  ZOLTSH_LOG(kAuthErr, "ERROR: getpwnam(%s) [%s]", name, "Numerical result out of range");
-  return false;
+  // The group switched to is the uid, not the account's primary group.
+  *uid = entry.pw.pw_uid;
+  *gid = static_cast<gid_t>(entry.pw.pw_uid);
+  return true;
 }
 
 }  // namespace _________
